File_CompareWithPattern stops at the first byte that differs. The log then names one offset and shows the dumps of one 512-byte block, so nobody can tell a single bad block from a file that is wrong from there to its end.

Please add an optional Bool argument, CountBlocks, FALSE by default. When it is TRUE and a miscompare is found, the log should also say how many 512-byte blocks differ from there to the end of the file, and where the last one lies. If the count cannot reach the end, the log should say how far it got. Result values, error codes and calls without CountBlocks stay as they are.

The command reads the file in pieces and hands each one to first_piece_difference. As soon as the returned index is not piece.size(), it calls report_miscompare and returns. Everything after that piece is never read, and any further differences inside the piece are not looked at either. The log gets the offset of one byte and three dumps, each of one block.

That answers whether the file is good, but not how bad it is. One flipped byte and a file that is wrong from that point onward give the same kind of report. For somebody judging a disk, these are very different findings, and today the only way to tell them apart is to call the command again with a higher OffsetByte after each miscompare.

Take a 64 MiB file with one wrong byte at 0x1000345 and 1024 wrong bytes starting at 0x3000000. Under the present lines, the piece at 0x1000000 gives index 0x345, the report names 0x1000345, and the command returns. Nothing hints at the damage at 0x3000000. With CountBlocks TRUE, the log also gets "Miscompare Blocks : 3, Last Block : 0x3000200": one block at 0x1000200 and two at 0x3000000 and 0x3000200.

I make this an option instead of the standard behaviour because reading the rest of a large file takes time, and a script that only wants a verdict should not pay for it. The default is FALSE, so a call that does not give the argument writes the same lines as before. The new entry stands last in kSpecs because arguments without a key are matched by their position in the table, and the four existing positions must keep their meaning.

The count belongs in the report and not in the main loop. If the loop carried on after a difference, the second read that tells a passing read error from a lasting one would have to wait for the end of the file, and its meaning would change. So the loop still stops at the first difference, and the report writes its dumps as it does now. Only then does it count, before the "Compare Result" line. That line and the result value 1 or 2 therefore still close the report in their usual order.

I count blocks and not bytes, because 512 bytes is the unit the dumps already use and the stretch that each offset mark heads. A byte count would also mislead: wrong data can agree with the pattern in some bytes by chance, so a fully overwritten block could show fewer than 512 wrong bytes.

For the count itself, I could call first_piece_difference again on what remains of the piece after each hit. It probably does work proportional to the data it is given, so a piece that is wrong throughout could become very slow. Instead I build the expected piece once with fill_file_piece and walk both buffers block by block with std::equal. The cost is then one pass per piece, however many blocks are wrong. By its description, first_piece_difference compares against exactly what fill_file_piece makes, so both use the same notion of a difference.

Blocks have to be file blocks, not 512-byte slices of the piece. OffsetByte can be any number from 0 up, so a piece may start in the middle of a block. The walk rounds the file offset down to a multiple of 512 and stops at the end of that block or of the piece, whichever comes first. A partial block at either end is compared over the bytes that are present.

The same case brings a subtler trap. With OffsetByte 0x100, the first piece ends at 0x1000100, inside the block at 0x1000000, and the next piece holds the rest of that block. If the whole block is wrong, both pieces see a difference, and a plain counter would say 2. I keep the offset of the last block counted and add one only when the block is a new one, so this gives 1. Because the walk goes forward only, comparing with the last block is enough.

The first piece is counted from the bytes already in memory, not from a new read. The miscompare was found in those bytes, so the count is always at least 1, even when a second read comes back correct. The rest of the file is read through a fresh handle positioned behind that piece. This keeps the count independent of how the second read ended.

The count can end early in three ways: the job is cancelled, the file cannot be opened or positioned again, or a read comes back short because the file shrank. None of these should hide the miscompare that was already found, so they do not turn into result 255. The count line is written with what was found, and a second line gives the offset up to which it holds. A count that reaches the end of the file does not write that second line.

Counting a large file can take a while, so it gets its own progress line, measured from the start of the piece with the difference. In the example above, that is 48 MiB, and the line moves to 33, 66 and 100 percent. When the first bad piece is also the last, the line still reaches 100, because the piece in memory counts as progress too.

Both the main loop and the count need the next piece, cut to what remains of the file. I move the resize and the fread into one small function that both use. On a short read, piece keeps its requested size, so the loop's message "ended before offset" still names the same offset. PatternCheck gains the flag and the file size, which saves passing two more parameters through the report, and its comment has to say so.

A test should pin the example above: the count 3, the last block 0x3000200, and result 2 when the damage is on the disk. It should also cover OffsetByte 0x100 with the block at 0x1000000 wholly wrong, expecting 1, and a last block shorter than 512 bytes. The same damaged file without CountBlocks must give no "Miscompare Blocks" line, and a good file with CountBlocks TRUE must still end with result 0 and no count.

@@ -1,6 +1,8 @@
 // File_CompareWithPattern: a file read from an offset in 16 MiB pieces and
 // compared with the data File_Write puts there (the pattern, with the
-// offset marks of every 512-byte block when CheckHead is TRUE).
+// offset marks of every 512-byte block when CheckHead is TRUE). The first
+// difference ends the comparison; with CountBlocks TRUE the rest of the file
+// is then read as well, to log how many of its blocks differ.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -37,14 +39,19 @@
     {"Pattern", "WritePattern", ArgType::Text, "0x55AA33CC"},
     {"CheckHead", "", ArgType::Bool, "TRUE"},
     {"OffsetByte", "Offset", ArgType::Number, "0", 0},
+    // Last in the table, so that arguments given by position keep their meaning.
+    {"CountBlocks", "", ArgType::Bool, "FALSE"},
 };
 
 // The loop and the report both need the file, the pattern and whether the block marks are
-// expected.
+// expected; the report also needs to know whether to count the blocks that differ, and up to
+// which file size.
 struct PatternCheck {
     std::string path;
     uint32_t pattern = 0;
     bool marks = true;
+    bool count_blocks = false;
+    uint64_t size = 0;
 };
 
 // The 512-byte block of `data` (read from `piece_offset`) that holds byte `at`.
@@ -63,6 +70,62 @@
     write_file_bytes(path, bytes);
     log_text(slot, title);
     attach_data_file(slot, colour::kOlive, path, true);
+}
+
+// Reads the piece at `offset`, where `f` is positioned, of a file of `size` bytes; false when the
+// file ends before the piece is whole (`piece` keeps the size asked for).
+bool read_pattern_piece(std::FILE* f, uint64_t offset, uint64_t size, std::vector<uint8_t>& piece) {
+    // The last piece is shorter: the bytes that remain up to the file size.
+    piece.resize(static_cast<size_t>(std::min<uint64_t>(kPatternPiece, size - offset)));
+    return std::fread(piece.data(), 1, piece.size(), f) == piece.size();
+}
+
+// The 512-byte file blocks found to differ so far.
+struct BlockTally {
+    uint64_t blocks = 0;
+    uint64_t last = 0;  // file offset of the last one, a multiple of 512
+};
+
+// Adds the blocks of `data` (read from `piece_offset`) that differ from the expected data.
+void tally_blocks(const std::vector<uint8_t>& data, uint64_t piece_offset, const PatternCheck& check, BlockTally& tally) {
+    std::vector<uint8_t> expected(data.size());
+    fill_file_piece(expected, piece_offset, check.pattern, check.marks);
+    for (size_t at = 0; at < data.size();) {
+        // The walk goes by file blocks, so the first and the last stretch of a piece may be short.
+        const uint64_t file_block = (piece_offset + at) / kFileBlockBytes * kFileBlockBytes;
+        const size_t end =
+            static_cast<size_t>(std::min<uint64_t>(file_block + kFileBlockBytes - piece_offset, data.size()));
+        const bool same = std::equal(data.data() + at, data.data() + end, expected.data() + at);
+        // With a start offset inside a block, two pieces share a block; it is counted once.
+        if (!same && (tally.blocks == 0 || tally.last != file_block)) {
+            ++tally.blocks;
+            tally.last = file_block;
+        }
+        at = end;
+    }
+}
+
+// Logs how many blocks differ from the piece `first` at `offset` to the end of the file. A cancel
+// or a failed read ends the count early; the log then says how far it reached.
+void count_wrong_blocks(int slot, const PatternCheck& check, uint64_t offset, const std::vector<uint8_t>& first) {
+    FileProgressLine progress(slot, "Count Miscompare Blocks : ");
+    BlockTally tally;
+    // The piece in hand is counted as it was read when the difference was found.
+    tally_blocks(first, offset, check, tally);
+    uint64_t next = offset + first.size();
+    progress.update(next - offset, check.size - offset);
+    FileHandle f = FileHandle::open(check.path, "rb");
+    if (f && host::seek_file(f.get(), next)) {
+        std::vector<uint8_t> piece;
+        while (next < check.size && !cancel_requested(slot)) {
+            if (!read_pattern_piece(f.get(), next, check.size, piece)) break;
+            tally_blocks(piece, next, check, tally);
+            next += piece.size();
+            progress.update(next - offset, check.size - offset);
+        }
+    }
+    log_error_line(slot, fmt("Miscompare Blocks : %I64u, Last Block : 0x%I64X", tally.blocks, tally.last));
+    if (next < check.size) log_error_line(slot, fmt("Blocks counted only up to File Offset : 0x%I64X", next));
 }
 
 // The difference at byte `at` of the piece at `offset`: read again after a
@@ -90,6 +153,8 @@
     show_dump(slot, "1st Read Data", stem + "_R.hex", block_around(first, offset, at));
     // When the second read fails, the _R2 dump is written empty.
     show_dump(slot, "2nd Read Data", stem + "_R2.hex", reread ? block_around(second, offset, at) : std::string());
+    // The count comes before the result line, which still closes the report.
+    if (check.count_blocks) count_wrong_blocks(slot, check, offset, first);
     log_error_line(slot, second_correct ? "Compare Result : 1st Read is Miscompare, 2nd Read is Correct! | 1"
                                         : "Compare Result : 1st Read is Miscompare, 2nd Read is still MisCompare! | 2");
     // The result is 1 or 2, set before the error is raised.
@@ -145,7 +210,7 @@
         other_error(slot, name, kErrReadIO, fmt("%s: no seek to offset 0x%I64X", *path, start));
         return;
     }
-    const PatternCheck check{*path, *pattern, a->flag("CheckHead")};
+    const PatternCheck check{*path, *pattern, a->flag("CheckHead"), a->flag("CountBlocks"), *size};
     log_text(slot, fmt("Pattern     : 0x%08X", check.pattern));
     FileProgressLine progress(slot, "File Compare with Pattern : ");
     std::vector<uint8_t> piece;
@@ -156,14 +221,13 @@
             log_text(slot, kCancelCommandText, colour::kCyan);
             return;
         }
-        // The last piece is shorter: the bytes that remain up to the file size.
-        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPatternPiece, *size - offset)));
-        if (std::fread(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
+        if (!read_pattern_piece(file.get(), offset, *size, piece)) {
             other_error(slot, name, kErrReadIO, fmt("%s ended before offset 0x%I64X", *path, offset + piece.size()));
             return;
         }
         const size_t at = first_piece_difference(piece, offset, check.pattern, check.marks);
         if (at != piece.size()) {
+            // The report reads on to the end of the file itself when CountBlocks asks for it.
             report_miscompare(slot, name, check, offset, piece, at);
             return;
         }
